The board table is edited by hand, and nothing checks its rows. If someone adds a second row for a mapper number that is already listed, the file still compiles and the later row is silently never used. A number too large for any header, an empty display name, or a name copied from another row also goes unnoticed. We want such mistakes to stop the build, with a message that says which rule was broken. The table should be kept in ascending order of mapper number, and the lookup should rely on that order. Lookup results must stay as they are today.

The table `kBoards` is the single place where a mapper number becomes a board, and people extend it by typing a row. Today `board_entry` walks the rows from the top and returns the first one whose `mapper` equals `number`. The comment in the function states the consequence: table order does not matter, and the first row with a number wins. That rule is convenient, but it also hides mistakes.

The clearest mistake is a repeated number. Suppose somebody appends a second row for 265 after the row for 313. The file compiles, `board_entry(265)` returns the earlier row, and the new factory is never reached through the table. Whoever wrote the row sees the old board behave as before and has to work out why. The compiler has all the information needed to reject this row, but nobody asks it to.

Other slips are just as quiet. The comment at the top says that numbers above 255 come from a NES 2.0 header, whose byte 8 supplies mapper bits 8..11. That makes twelve bits, so the largest number a header can state is 4095. A row typed as 2650 instead of 265 is at least in range, but 26500 is a number that no image can ever ask for, and today it compiles. An empty display name compiles too, and so does a name left over from the row that was copied as a starting point.

I want these mistakes to fail at compile time. The table is already `constexpr`, so ordinary `constexpr` functions can loop over it, and `static_assert` can test what they return. This costs nothing at run time, and it does not depend on anyone remembering to write a test for each new row.

The main rule is that the rows strictly ascend by number. One comparison between neighbours then covers both the order and the repeats: if each number is greater than the one before it, no number can occur twice, wherever the duplicate is put. In the example above, the row after 313 holds 265, which is not greater than 313, so the check finds it. If the duplicate sits right beside its twin, the comparison is between 265 and 265, and `<=` rejects that as well. Using `<` there would let adjacent duplicates through, so the equal case matters.

A `switch` over the number is the obvious alternative, because the compiler already rejects duplicate case labels. However, `board_entry` hands out a pointer to a `BoardEntry`, and the cartridge code uses that pointer besides calling `make_mapper`. A `switch` would need a separate place to keep the entries, and it would say nothing about names or range. The table is the better form, and it only lacks the checks. Sorting a copy of the table at compile time is another option, but then the source could stay in any order and a reader would still have to search it by eye.

Once the order is guaranteed, the linear scan has no reason to remain, so `board_entry` uses `std::lower_bound` over `std::begin(kBoards)` and `std::end(kBoards)`. I do not claim this as a speed improvement that anyone will notice, since a lookup probably happens only when an image is loaded. Its value is that the lookup and the table state the same rule. It also means the checks and the search have to arrive together, because a binary search over an unordered table could miss a row that exists.

The results stay the same for every number. For 268, the scan stops at the row for 268 and returns it; `std::lower_bound` finds the first row whose number is not below 268, which is that same row, and the equality test accepts it. For 266, which falls between 265 and 268, the scan runs to the end and returns null. The new search lands on the row for 268, sees that 268 is not 266, and also returns null.

The ends of the range need care. For 400, which is larger than the last number, 313, `std::lower_bound` returns the end pointer. That pointer must not be dereferenced, so the comparison with `end` comes first in the condition. For a negative number such as -1, the search lands on the first row, whose number is 0, and the equality test turns that into null. Both results match what the scan gives.

Each check returns the index of the first offending row, or `kBoardCount` when there is none, instead of a plain `bool`. With a `bool`, a failed assertion would say only that something in a long table is wrong. With an index, a compiler that prints both sides of a failed comparison also tells where. I considered returning the mapper number, which is easier to look up, but it would need a special value for "no bad row". A mistyped row could hold exactly that value, and the range check would then pass wrongly. An index cannot collide with `kBoardCount`.

The repeated-name check compares each row with all earlier rows, so its cost grows with the square of the table. Compilers limit how much work one constant expression may do, so I keep the inner step small. The helper `same_text` walks two strings only until they differ, which for most pairs happens within a few characters, whereas building a `std::string_view` for each pair could measure a whole name every time. An empty name is found by looking at its first character. If a row omits the name altogether, the pointer is null, and reading through it is not a constant expression, so that row fails to compile too.

I leave factories out of the checks on purpose. Two rows with the same factory are legitimate: 33 and 48 share one, and so do 88 and 154. Comparing function addresses inside a constant expression is also something that some compilers, or some build settings, decline to evaluate. A check that breaks the build on a correct table would be worse than having none. The name check still catches the common copying slip in which only the number was changed.

The existing rows have to satisfy the new rules already, because I do not intend to move any of them. The rows at the end run 245, 265, 268, 313, and the first compile confirms the rest, since a misplaced row anywhere would stop it. Two comments become false and need new wording: the top one, which says that `board_entry` searches the table in order, and the one in the function, which says that order does not matter. The comment above the table should also tell the next person where a new row belongs.

The assertions are their own test for the table, so a unit test only needs to pin down the search. It should look up the first and last numbers, 0 and 313, and check that the returned entry carries the number asked for. It should also expect null for 266, for 400 and for -1, which cover a gap, the far end and the near end. Trying a deliberately duplicated row by hand once is worthwhile, to see that the build stops with the ordering message.

@@ -1,6 +1,8 @@
 /*
  * Maps iNES mapper numbers to emulated boards through one constant table, each row giving a
- * number, a display name and a factory. board_entry searches the table in order, and make_mapper
+ * number, a display name and a factory. The rows ascend by number. Checks made while this file
+ * compiles reject a row that is out of order, repeats a number, has a number no header can state,
+ * or has an empty or repeated name. board_entry finds a row by binary search, and make_mapper
  * calls the found factory with only the board geometry, so a factory never learns which number
  * chose it. Numbers 33 and 48 share one factory, as do 88 and 154. Numbers above 255 can only come
  * from a NES 2.0 header, whose byte 8 supplies mapper bits 8..11. open_bus_mode_named turns an
@@ -8,12 +10,19 @@
  */
 #include "emulator/mapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ziriri::devsim {
 namespace {
 
-// Every board the emulator has, by iNES mapper number.
+// The highest mapper number a header can state: NES 2.0 carries twelve bits of it.
+constexpr int kMaxMapperNumber = 0xFFF;
+
+// Every board the emulator has, in ascending order of iNES mapper number. A new row goes between
+// its neighbours, not at the end: board_entry relies on the order, and the checks below the table
+// stop the build when a row breaks it.
 constexpr BoardEntry kBoards[] = {
     {0, "NROM", make_nrom},
     {1, "SxROM (MMC1)", make_mmc1},
@@ -114,16 +123,78 @@
     {313, "Reset-based MMC3 multicart", make_reset_txrom},
 };
 
+constexpr std::size_t kBoardCount = std::size(kBoards);
+
+// The checks below go over the table at compile time. Each gives the index of the first row that
+// breaks its rule, or kBoardCount when none does, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+
+// Strictly ascending, so this finds repeated numbers too.
+constexpr std::size_t first_row_out_of_order()
+{
+    for (std::size_t row = 1; row < kBoardCount; ++row)
+        if (kBoards[row].mapper <= kBoards[row - 1].mapper)
+            return row;
+    return kBoardCount;
+}
+
+constexpr std::size_t first_row_out_of_range()
+{
+    for (std::size_t row = 0; row < kBoardCount; ++row)
+        if (kBoards[row].mapper < 0 || kBoards[row].mapper > kMaxMapperNumber)
+            return row;
+    return kBoardCount;
+}
+
+constexpr std::size_t first_row_without_name()
+{
+    for (std::size_t row = 0; row < kBoardCount; ++row)
+        if (kBoards[row].name[0] == '\0')
+            return row;
+    return kBoardCount;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap.
+constexpr bool same_text(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A repeated name is most likely a copied row in which only the number was changed.
+constexpr std::size_t first_row_with_repeated_name()
+{
+    for (std::size_t row = 1; row < kBoardCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (same_text(kBoards[earlier].name, kBoards[row].name))
+                return row;
+    return kBoardCount;
+}
+
+static_assert(first_row_out_of_order() == kBoardCount,
+              "kBoards must ascend by mapper number, each number once");
+static_assert(first_row_out_of_range() == kBoardCount,
+              "kBoards has a mapper number that no header can state");
+static_assert(first_row_without_name() == kBoardCount,
+              "kBoards has a row with an empty display name");
+static_assert(first_row_with_repeated_name() == kBoardCount,
+              "kBoards has two rows with the same display name");
+
 }  // namespace
 
 const BoardEntry* board_entry(int number)
 {
-    // Linear scan, so table order does not matter and the first row with a number wins.
-    for (const BoardEntry& entry : kBoards)
-        if (entry.mapper == number)
-            return &entry;
-    // Numbers with no row, such as the gaps between listed ones, give null.
-    return nullptr;
+    // The rows ascend by number, so the first row not below number is the only candidate.
+    const BoardEntry* const end = std::end(kBoards);
+    const BoardEntry* const entry =
+        std::lower_bound(std::begin(kBoards), end, number,
+                         [](const BoardEntry& row, int wanted) { return row.mapper < wanted; });
+    // Numbers with no row give null: in a gap the candidate has a higher number, and past the last
+    // row there is no candidate.
+    return entry != end && entry->mapper == number ? entry : nullptr;
 }
 
 bool open_bus_mode_named(const std::string& name, OpenBusMode* mode)
